The About window's sound code says the same things more than once. The failed start and the failed music file each carry their own test and message inside Form_Load, between the steps that load the window. Stopping the music and closing its stream are written as a pair in both Form_Load and Form_Unload, so a later caller could forget one half. PlayStream also repeats a check that StopStream makes itself. Please give each of these rules one place, so that loading and unloading read as short sequences. Messages, their order, and what plays must stay as they are.

Form_Load does two kinds of work at once. It decides the order of the steps: start the library, drop any earlier stream, open the music, play it. It also holds the details of two library calls: their arguments, the encoded file name, the test for failure and the message for each. The sequence is simple, but a reader has to pick it out from between those details.

The two failure branches follow the same rule. FSOUND_Init returns 0 on failure, and so does FSOUND_Stream_OpenFile, and in both cases the code calls showSoundError with a text of its own. The test is written as a negation for the first call and as a comparison with 0 for the second, which hides that the rule is the same. I want one small function that takes the result and the failure text, shows the message when the result is 0, and returns the result. I call it checkSoundCall, and it takes over the body of showSoundError, which then has no reason to exist separately.

On top of it I put startSound and openMusic, each holding one library call with its arguments and text. They can be free functions in the unnamed namespace because neither needs the window's state. startSound uses the two constants defined just above, and openMusic uses kMusicFile, which is a public constant of frmAbout. Making them private members would mean changing the class declaration for no gain.

The second repetition is StopStream followed by closeStream, which appears in Form_Load and again in Form_Unload. The pair belongs together: a channel1 that stays non-zero after its stream is gone would claim that something plays when nothing does. At present each caller has to remember both calls and their order. I let closeStream call StopStream first, so that closing always leaves both members at 0, and the callers need a single call.

The code suggests another way, which is to drop StopStream from the closing path altogether, because FSOUND_Stream_Close stops the stream by itself. That would still require resetting channel1 by hand, so the rule for that member would live in two functions. It would also change which library calls are made. Calling StopStream keeps the same calls in the same order, and that suits a change that is meant to alter structure only.

PlayStream guards its call of StopStream with channel1 != 0, and StopStream begins with exactly that test. The outer guard therefore decides nothing, and PlayStream can call StopStream unconditionally. With channel1 at 0 the call has no effect, and with any other value it does what it does now.

Inside StopStream and closeStream, the test of a member and its reset to 0 are separate statements around the library call. std::exchange from <utility> does both in one expression, so the reset cannot be lost when somebody changes the body. The member now becomes 0 just before the library call instead of just after it. That makes no difference here, because the library's calls run on the caller's thread and take the handle by value. closeStream keeps the old handle in a local variable, since stream1 is already 0 when FSOUND_Stream_Close needs it.

Take a load where the device opens but the music file is missing, with stream1 and channel1 both 0. Under the present lines, FSOUND_Stream_OpenFile returns 0, stream1 becomes 0, and the box shows "Error while opening file", a line break and the library's text for its last error, probably the one for code 9, kErrFileNotFound. PlayStream then finds stream1 at 0 and plays nothing. Under the new lines, checkSoundCall receives 0 and shows the same text, openMusic returns 0, stream1 is 0 again, and PlayStream still plays nothing.

Now take an unload while music plays, say with stream1 at 7 and channel1 at 1, the number of the music track. Today Form_Unload calls StopStream, which passes 7 to FSOUND_Stream_Stop and sets channel1 to 0, and then closeStream passes 7 to FSOUND_Stream_Close and sets stream1 to 0. Afterwards closeStream alone makes the same two calls with 7, in the same order, and leaves both members at 0 before FSOUND_Close runs.

Some details must survive the move. When FSOUND_Init fails, Form_Load must still return before it touches a stream, so startSound returns a bool that Form_Load tests. The message must be built only after the failing call, because FSOUND_GetError reports the last failure; checkSoundCall reads the code in its body, when the result is already known. While the box for a missing file is open, stream1 is 0 in both versions, because closeStream has run before openMusic.

One oddity I leave alone. FSOUND_Stream_Play returns -1 on failure, and PlayStream stores that value in channel1, so a failed play looks like a playing channel until the next stop. The consequence is only a call of FSOUND_Stream_Stop on a stream that is not playing, which that function allows. Reporting or normalising that case would be a change of behaviour, and it does not belong in this clean-up.

A test should pin down what an outsider can observe. CurrentActivity gives the counts: after a load with a valid file there is one open stream, and after the unload there are none, with as many shutdowns as successful starts. A message box recorder can check that a missing file gives exactly one message that begins with "Error while opening file", and that a failed start gives only the one that begins with "An error occured initializing fmod". That spelling stays as it is, since the text shown is part of what must not change. A further check can call PlayStream twice and expect a single open stream that is still playing.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <utility>
+
 namespace quarrix {
 
 namespace {
@@ -15,9 +17,30 @@
 constexpr qint32 kMixRate = 44100;
 constexpr qint32 kSoftwareChannels = 32;
 
-void showSoundError(const QString& what)
+// Passes on `result`, what a call of the sound library returned. When it is 0,
+// which means failure for the calls below, shows `failure` with the text of
+// the library's error first.
+qint32 checkSoundCall(qint32 result, const QString& failure)
 {
-    platform::MsgBox(what + QStringLiteral("\r\n") + FMod::GetSoundErrorText(fsound::FSOUND_GetError()));
+    if (result == 0)
+        platform::MsgBox(failure + QStringLiteral("\r\n") + FMod::GetSoundErrorText(fsound::FSOUND_GetError()));
+    return result;
+}
+
+// Starts the sound library; false, after the message, when it does not start.
+bool startSound()
+{
+    return checkSoundCall(fsound::FSOUND_Init(kMixRate, kSoftwareChannels, 0),
+                          QStringLiteral("An error occured initializing fmod")) != 0;
+}
+
+// Opens the music file and returns its stream; 0, after the message, when it
+// does not open.
+qint32 openMusic()
+{
+    const QByteArray music = QFile::encodeName(platform::AssetPath(frmAbout::kMusicFile));
+    return checkSoundCall(fsound::FSOUND_Stream_OpenFile(music.constData(), fsound::FSOUND_2D, 0),
+                          QStringLiteral("Error while opening file"));
 }
 
 }  // namespace
@@ -44,22 +67,15 @@
 
     // Without a sound device (a remote or headless desktop) the window opens
     // silent, as it does without its music file.
-    if (!fsound::FSOUND_Init(kMixRate, kSoftwareChannels, 0)) {
-        showSoundError(QStringLiteral("An error occured initializing fmod"));
+    if (!startSound())
         return;
-    }
-    StopStream();
     closeStream();
-    const QByteArray music = QFile::encodeName(platform::AssetPath(kMusicFile));
-    stream1 = fsound::FSOUND_Stream_OpenFile(music.constData(), fsound::FSOUND_2D, 0);
-    if (stream1 == 0)
-        showSoundError(QStringLiteral("Error while opening file"));
+    stream1 = openMusic();
     PlayStream();
 }
 
 void frmAbout::Form_Unload()
 {
-    StopStream();
     closeStream();
     fsound::FSOUND_Close();
     ReturnToMain();
@@ -78,26 +94,23 @@
 
 void frmAbout::PlayStream()
 {
-    if (channel1 != 0)
-        StopStream();
+    StopStream();
     if (stream1 != 0)
         channel1 = fsound::FSOUND_Stream_Play(fsound::FSOUND_FREE, stream1);
 }
 
 void frmAbout::StopStream()
 {
-    if (channel1 != 0) {
+    if (std::exchange(channel1, 0) != 0)
         fsound::FSOUND_Stream_Stop(stream1);
-        channel1 = 0;
-    }
 }
 
+// Stops the music first, so that neither the stream nor its channel is left.
 void frmAbout::closeStream()
 {
-    if (stream1 != 0) {
-        fsound::FSOUND_Stream_Close(stream1);
-        stream1 = 0;
-    }
+    StopStream();
+    if (const qint32 stream = std::exchange(stream1, 0); stream != 0)
+        fsound::FSOUND_Stream_Close(stream);
 }
 
 void frmAbout::paintEvent(QPaintEvent*)
